Angles at the two ends of an axis come out wrong. A latitude or longitude whose fraction is a long run of nines is below the limit as text, yet the parsed number can land exactly on 90 or 180 degrees. A southern or western zero comes back as negative zero, which prints with a minus sign. Angles written below the limit should stay below it as numbers, and zero should be the same value in both hemispheres. A fraction that today rounds up to the next whole minute or degree may come out marginally lower. Other results, codes and end positions must not change.

The range checks here work on whole digits. `ReadDegreesMinutes` and `ReadGroup` refuse a whole part that is too large, and the fraction is added afterwards as a double. Nothing looks at the sum. In decimal, a whole part below the limit plus a fraction below one is always below the limit, but a double addition rounds to the nearest representable value, and that value can be the limit itself.

The NMEA form shows how little it takes. For "8959.9999999999999N", with thirteen nines after the point, the whole part is 5399 minutes of arc. Doubles just below 5400 are about 9.1e-13 apart, and the text is only 1e-13 short of 5400, so `arcMinutes` becomes exactly 5400. `ParseNmeaAngle` then returns 5400 times `kRadiansPerArcMinute`, which is the value of a latitude of 90 degrees, although the DDMM digits are supposed to stay below 9000.

The hemisphere-first form has the same weakness and shows it directly, because it returns degrees. "N 89.999999999999999", with fifteen nines, gives exactly 90.0 today. `HemisphereAngle` is documented as having degrees below 90 or 180, so a caller may reasonably use a half-open range and be surprised by 90.0. On the longitude axis, 180.0 is worse, since code that wraps longitudes probably treats it as a different case from a value just under it.

The lower end of the range has its own flaw. Both signed parsers multiply the magnitude by `sign`, and -1 times 0.0 is negative zero. "S 0" therefore gives -0.0 and "N 0" gives 0.0. The two compare equal, so an ordinary equality check does not notice, but printing shows a minus sign, and `std::signbit` or `std::atan2` can tell them apart. The equator and the prime meridian should not depend on which letter the writer chose.

For the upper end I want one small rule: if rounding has taken a value to its bound or past it, use the closest double below that bound. `std::nextafter` towards zero gives exactly that, and the error introduced is about the size of the rounding error that was there already. I call this `KeepBelow`. Rejecting such a text with `kAngleOutOfRange` would be the alternative, but the text is valid by every documented limit, so refusing it would turn a rounding detail into a lost position.

Where the fraction is added, I cap against the next whole number instead of the axis limit. `WithFraction` takes the whole part and the fraction and holds the sum below the whole part plus one. This matters because `ParseNmeaAngleUnsigned` does not know its axis: its only limit is 18000, even when the field is a latitude. The Magellan track reader rejects a result that is greater than or equal to its own limit, so a latitude just under 90 degrees should not be rounded up to 90 before it gets there. A cap per whole minute covers that without a new parameter.

The consequence is that the cap also applies in the middle of the range. A field such as "4730.9999999999999" can no longer become exactly 47 degrees 31 minutes; it becomes the double just below. That difference is a single step of the double format, far below anything a position needs. For any fraction whose sum already stays below the next whole number, `WithFraction` returns the same addition as before, so ordinary coordinates keep their exact bits.

Capping each group is not enough for the hemisphere-first parser, because the minutes and seconds are divided and then added to the degrees, and each of those steps rounds again. Take "N 89 59.999999999999999". Today the minutes round to 60, 60 / 60 is 1, and the result is 90.0. With `WithFraction` alone the minutes are just under 60 and the quotient is just under 1, but adding that to 89 still rounds to 90. So the final sum needs its own `KeepBelow` against the axis limit, which gives about 89.99999999999999. I name that limit `degreeLimit` so that the digit check and the final cap cannot drift apart.

I considered converting everything to seconds and dividing once, which would reduce the number of roundings. It would not remove the last one, so a cap would still be needed, and it would shift the low bits of many ordinary angles that parse correctly today. That is a poor trade for a problem that exists only at the ends of the range.

For zero, `ApplySign` returns a plain 0.0 unless the magnitude is greater than zero, and otherwise multiplies as before. The magnitudes are built from unsigned digits, so a negative one cannot reach it. In `ParseNmeaAngle` the sign is still applied before the conversion to radians, so the order of the multiplications is unchanged and nonzero results stay as they are. The letter checks, the error codes and `scan.Position()` are not involved. The only new dependency is `<cmath>`.

A test should pin both ends. For the top, the two "N 89" texts above and their longitude counterparts with 179 should give degrees strictly below 90 and 180, and the negated forms should stay strictly above -90 and -180. The thirteen-nines NMEA text should give less than 5400 times `kRadiansPerArcMinute`. For zero, "S 0", "W 0" and "0000.0S" need `std::signbit` to be false, because comparing with 0.0 passes even with the present code. An ordinary case such as "4730.5N" should keep its exact value.

@@ -1,4 +1,6 @@
 #include "records/angle_parsers.hpp"
+
+#include <cmath>
 
 #include "records/text_scan.hpp"
 
@@ -16,6 +18,26 @@
   }
 }
 
+// `value`, or the closest double below `bound` (which is positive) when
+// rounding has taken the value to the bound or past it.
+double KeepBelow(double value, double bound) {
+  return value < bound ? value : std::nextafter(bound, 0.0);
+}
+
+// `whole` plus the fraction read after it. A long run of nines would round up
+// to the next whole number, which the text itself never reaches; the sum stays
+// below that number, and so below any whole limit that `whole` is below.
+double WithFraction(int64_t whole, double fraction) {
+  const double base = static_cast<double>(whole);
+  return KeepBelow(base + fraction, base + 1);
+}
+
+// Applies a hemisphere sign to a magnitude of zero or more. Zero stays positive,
+// so that the equator and the prime meridian are one value from either side.
+double ApplySign(int sign, double magnitude) {
+  return magnitude > 0 ? sign * magnitude : 0.0;
+}
+
 // DDMM[.mmm] below `limit`; returns minutes of arc or a negative code.
 int ReadDegreesMinutes(TextScanner& scan, int64_t limit, bool pointRequired, double& arcMinutes) {
   int64_t value = 0;
@@ -30,7 +52,7 @@
   } else if (pointRequired) {
     return kAngleBadText;
   }
-  arcMinutes = static_cast<double>(value / 100 * 60 + value % 100) + fraction;
+  arcMinutes = WithFraction(value / 100 * 60 + value % 100, fraction);
   return 0;
 }
 
@@ -41,7 +63,7 @@
   int digits = 0;
   if (!scan.ReadDigits(limit - 1, whole, digits) || digits == 0) return false;
   hadFraction = scan.AcceptDecimalPoint();
-  value = static_cast<double>(whole) + (hadFraction ? scan.ReadFraction() : 0.0);
+  value = WithFraction(whole, hadFraction ? scan.ReadFraction() : 0.0);
   return true;
 }
 
@@ -64,7 +86,7 @@
   if (sign == 0) return kAngleBadText;
   scan.Advance();
   if (!scan.OnlyBlanksLeft()) return kAngleBadText;
-  radians = sign * arcMinutes * kRadiansPerArcMinute;
+  radians = ApplySign(sign, arcMinutes) * kRadiansPerArcMinute;
   return 0;
 }
 
@@ -88,7 +110,8 @@
 
   bool hadFraction = false;
   double degrees = 0;
-  if (!ReadGroup(scan, isLatitude ? 90 : 180, degrees, hadFraction)) return std::nullopt;
+  const int64_t degreeLimit = isLatitude ? 90 : 180;
+  if (!ReadGroup(scan, degreeLimit, degrees, hadFraction)) return std::nullopt;
   if (!hadFraction && NextGroupFollows(scan)) {
     double minutes = 0;
     if (!ReadGroup(scan, 60, minutes, hadFraction)) return std::nullopt;
@@ -99,7 +122,10 @@
       degrees += seconds / 3600;
     }
   }
-  return HemisphereAngle{sign * degrees, scan.Position()};
+  // Adding the minutes and seconds rounds once more, so groups that are each
+  // below their limit can still sum to the end of the axis.
+  degrees = KeepBelow(degrees, static_cast<double>(degreeLimit));
+  return HemisphereAngle{ApplySign(sign, degrees), scan.Position()};
 }
 
 }  // namespace trelvik
